When the screenshot folder cannot be created or entered, takeScreenshot carries on as if the folder were fine, so the player is not told the actual cause. Stop the attempt there and show a status message with the system's error number, so the folder problem can be diagnosed.

takeScreenshot calls mkdir only when pathExists finds nothing at kScreenshotFolder, and it ignores the result of mkdir. If the folder cannot be made, errno is lost and the search for a free number starts anyway. A second case is hidden by pathExists itself, which returns true for every stat failure other than ENOENT. If "screenshot" is a plain file, pathExists accepts it as the folder, and stat on any name below it then fails with ENOTDIR, so each name looks taken. The search then probably ends with a report that there are too many pictures, which would point the player at the wrong cause.

I want the folder settled before any picture name is tried. Changing pathExists is the wrong fix, because treating a doubtful name as present protects existing pictures from being overwritten. Checking only the result of mkdir is not enough either, because mkdir is not called for a plain file or for a folder without search permission. Calling stat on the folder name with "/." appended covers both, since that lookup has to enter the folder. ENOENT still leads to mkdir with the same mode bits.

With a plain file called "screenshot", the present check skips mkdir and goes on to the names. The new check gets ENOTDIR, shows error number 20 on Linux and returns an empty string. With no folder and a parent directory that refuses writing, the EACCES from mkdir is dropped today, whereas the new code shows 13. A missing folder that can be created, or one that can already be entered, still leads on to the numbering.

I show the number rather than the strerror text, because that text depends on the locale and may not suit the encoding of the status bar. A test should put a plain file at "screenshot", expect an empty result and find the number in the status text. It should also confirm that a missing folder is still created and the first picture is named "screenshot/mirel_0000.png".

@@ -61,6 +61,21 @@
     return stat(path, &info) == 0 || errno != ENOENT;
 }
 
+// Makes the screenshot folder when it is missing. Returns 0 when names in it can be looked up, else
+// the errno value that tells why not.
+int prepareScreenshotFolder()
+{
+    // The "/." makes stat enter the folder, so a plain file of that name (ENOTDIR) and a folder
+    // that may not be searched (EACCES) fail here too.
+    const std::string inside = std::string(kScreenshotFolder) + "/.";
+    struct stat info;
+    if (stat(inside.c_str(), &info) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    return mkdir(kScreenshotFolder, S_IRWXU | S_IXGRP | S_IXOTH) == 0 ? 0 : errno;
+}
+
 // Alt+D on the title: the next start uses the software surface.  The game
 // ends through the game-quit exception, so the shutdown runs.
 [[noreturn]] void turnOpenGLOffAndQuit()
@@ -96,8 +111,10 @@
 
 std::string takeScreenshot()
 {
-    if (!pathExists(kScreenshotFolder))
-        mkdir(kScreenshotFolder, S_IRWXU | S_IXGRP | S_IXOTH);
+    if (const int error = prepareScreenshotFolder()) {
+        showStatusMessage(kMessageMs, "无法使用%s目录（错误码：%d），截图失败。", kScreenshotFolder, error);
+        return std::string();
+    }
     char name[64];
     // Takes the lowest free number, so gaps are filled: with 0000 and 0002 on disk the next
     // picture is 0001. The last number tried is 9999, which still fits the four digits.
